When one of the picture tests fails, the output often does not say what is wrong. A difference in the compiled-in names is not spelled out by name, a completely filled box gives no size, a repeated drawing gives only one of the two names, and a failed fallback for the empty name prints an empty message. Make these failures, and those of the alpha channel and disabled-image checks, say which picture, size or requested name is concerned. Pixel checks should also give the visible count against the whole box. What passes today must still pass.

These tests guard a set of drawings that are compiled in by name, so a failure nearly always comes from one particular picture: a resource that was forgotten, misnamed, copied over another or drawn badly. The checks themselves are sound. The weakness is in what they print, because several of them know the culprit at the moment they fail and do not pass it on.

The name check is a single `QCOMPARE` of `AppImageNames()` against `expected`. For two string lists, `QCOMPARE` reports a difference in size or the first index that differs, and neither is a list of the names at fault. If the resource for "settings" is compiled in as "setings", the useful answer is that one name is missing and another is unexpected. I therefore compute both lists first and fail with `missing: [settings], unexpected: [setings]`. The `QCOMPARE` stays after that, because two lists can hold the same names and still differ in order or contain a name twice, and the existing check catches both.

In the rendering loop, the check for too few visible pixels already prints name, size and count, but its neighbour `visible < size * size` prints only the name, and the alpha channel check has no message at all. The loop runs over 16, 20 and 32, so the size matters: a drawing can be right at one size and fill the box at another. For a picture "run" that fills its box at 16 px, the present text is just `run`. With the new lines it is `run at 16 px: 256 of 256 pixels visible`.

I build that text once per size, in `drawn`, and give it to all three checks instead of writing three separate messages. This means counting the visible pixels before the alpha channel check. That is harmless, since `VisiblePixels` only reads the image, and an image without an alpha channel simply counts as fully opaque. The existing message for too few pixels changes slightly in wording and gains the total, so a reader can judge the count without squaring the size. At 16 px the lower limit is 32 pixels, and a count of 20 now reads as 20 of 256. Both bounds stay as they are.

The disabled-image check sits after the loop, so it cannot share `drawn`. It can fail only when the count is zero, so a fixed sentence with the name and the 20 px size says everything there is to say, and printing the count would add nothing.

In `drawingsDiffer`, the set `seen` remembers only the bytes, so when a repeat turns up, the name it repeats is already lost. If "edit" is a copy of "duplicate", the present message is `edit`, and the reader has to compare that drawing with the ones before it by eye. A `QHash` from the bytes to the first name that produced them keeps the same lookup and can answer `edit is the same drawing as duplicate`. The message does not claim which of the two files is the wrong one, because the order of the names says nothing about that. `QSet` then has no use in this test, so its include gives way to `QHash`.

The fallback test has an awkward case of its own. One of the requested names is `QString()`, and passing it to `qPrintable` as the whole message gives an empty description, while the pixmap check that follows has no description for any name. Putting the name in quotes inside a short phrase solves both: the empty name prints as `asked for ""`, which is clearly a value and not a missing message.

No condition becomes weaker, and the only additional check, on missing and unexpected names, can fail only where the list comparison after it would fail too. The messages appear only on failure, so a passing run has nothing new to pin down. To confirm the wording of the name check, it is enough to misspell an entry in `expected` temporarily and read the output.

@@ -2,9 +2,9 @@
 // toolbar, the menus and the list use.
 #include "ui/AppImages.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -39,7 +39,22 @@
         "about", "convert-text", "default-app-16", "default-app-32", "desktop-launcher", "dosbox",
         "duplicate", "edit", "exit", "help", "keymapper", "manual", "new", "remove", "run",
         "settings", "tarvik", "view-details", "view-large-icons", "view-list", "view-small-icons"};
-    QCOMPARE(AppImageNames(), expected);
+    const QStringList names = AppImageNames();
+    // Say which names differ: comparing the lists gives only their sizes or the first index
+    // at which they part.
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!names.contains(name))
+            missing << name;
+    QStringList unexpected;
+    for (const QString& name : names)
+        if (!expected.contains(name))
+            unexpected << name;
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(", "), unexpected.join(", "))));
+    // The same names on both sides: what can still differ is the order, or a name listed twice.
+    QCOMPARE(names, expected);
 }
 
 void TestAppImages::rendersAtEachSize_data()
@@ -58,30 +73,33 @@
         const QPixmap pm = icon.pixmap(size, size);
         QCOMPARE(pm.size(), QSize(size, size));
         const QImage image = pm.toImage();
-        QVERIFY(image.hasAlphaChannel());
+        const int visible = VisiblePixels(image);
+        const QString drawn = QStringLiteral("%1 at %2 px: %3 of %4 pixels visible")
+                                  .arg(name).arg(size).arg(visible).arg(size * size);
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(drawn));
         // An eighth of the box at least is drawn (the sparse list views draw little more),
         // and not all of it: the background stays transparent where the drawing leaves it free.
-        const int visible = VisiblePixels(image);
-        QVERIFY2(visible >= size * size / 8,
-                 qPrintable(QStringLiteral("%1 at %2 px: %3 visible pixels")
-                                .arg(name).arg(size).arg(visible)));
-        QVERIFY2(visible < size * size, qPrintable(name));
+        QVERIFY2(visible >= size * size / 8, qPrintable(drawn));
+        QVERIFY2(visible < size * size, qPrintable(drawn));
     }
     // Disabled images are made from the drawing too, not left empty.
-    QVERIFY(VisiblePixels(icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage()) > 0);
+    QVERIFY2(VisiblePixels(icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage()) > 0,
+             qPrintable(QStringLiteral("%1 disabled at 20 px: no visible pixels").arg(name)));
 }
 
 void TestAppImages::drawingsDiffer()
 {
     // A drawing copied over another by mistake would give two identical images.
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen; // the pixels of a drawing, and the first name that has them
     for (const QString& name : AppImageNames()) {
         const QImage image = AppImage(name).pixmap(20, 20).toImage().convertToFormat(
             QImage::Format_ARGB32);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                                image.sizeInBytes());
-        QVERIFY2(!seen.contains(bytes), qPrintable(name));
-        seen.insert(bytes);
+        QVERIFY2(!seen.contains(bytes),
+                 qPrintable(QStringLiteral("%1 is the same drawing as %2")
+                                .arg(name, seen.value(bytes))));
+        seen.insert(bytes, name);
     }
 }
 
@@ -90,8 +108,9 @@
     for (const QString& name : {QStringLiteral("no-such-image"), QString(),
                                 QStringLiteral("../icons/run")}) {
         const QIcon icon = AppImage(name);
-        QVERIFY2(!icon.isNull(), qPrintable(name));
-        QVERIFY(!icon.pixmap(20, 20).isNull());
+        const QString asked = QStringLiteral("asked for \"%1\"").arg(name);
+        QVERIFY2(!icon.isNull(), qPrintable(asked));
+        QVERIFY2(!icon.pixmap(20, 20).isNull(), qPrintable(asked));
     }
 }
 
